The fuzz target for terminal_safe stops checking too early when the input holds a backslash. After the test for invisible and control characters it returns, so output that drops, repeats or reorders text, or leaves a variation selector with nothing to select, passes unnoticed for such inputs. Text with backslashes is where an escape and literal text look alike, so it deserves the same scrutiny. Make the target check that the output accounts for the input byte for byte, and check the placement of variation selectors, whether or not the input holds a backslash.

The target has two groups of checks after it calls terminal_safe. The first runs for any input and includes the requirement that must_be_escaped is false for each character written. The second compares unescaped(shown) with the input and then checks that a variation selector follows something it can select. Between the two groups stands a return for any input in which bytes.find finds a backslash, so the second group never runs for those inputs.

That return has a real cause. unescaped looks at the output alone, and from the output alone a literal backslash cannot be told from the start of an escape. If the input is the four characters \x41, terminal_safe should write the same four characters, but unescaped reads them as the single byte 0x41, which is the letter A. The comparison would then fail although terminal_safe is right. Skipping the comparison avoids that false alarm, at the price of not noticing lost or doubled text in such inputs.

The ambiguity disappears once the input is read beside the output. The declaration of terminal_safe promises that a backslash of the text stays as it is. So when the next unread input byte is a backslash, a backslash in the output is that text. When the next input byte is anything else, or the input is used up, a backslash in the output can only start an escape. One look at the next input byte therefore decides every case, with no backtracking or guessing.

I therefore replace the separate reading-back step with one walk over both strings. A view named left holds the part of the input not yet accounted for, and rest holds the output still to be read. An escape must stand for the bytes at the front of left, and a character written as itself must equal the bytes at the front of left. Both views then advance. When the output runs out, left must be empty, which is what catches a dropped tail.

A smaller alternative is to keep unescaped and give it the input as a second argument, so that it can recognise literal backslashes. The selector loop would still need the same decision, because it also treats each backslash as the start of an escape and skips four bytes or up to the closing brace. Two loops would then carry the same rule and could drift apart. The selector loop already walks the output item by item, so the comparison belongs there, and unescaped shrinks to a function that takes a single escape off the front of the view.

That function, take_escape, keeps the two forms and the conversions that unescaped uses: \xHH becomes one byte, and \u{...} becomes a character through append_utf8. What changes is the fallback. unescaped copies a backslash that starts neither form as if it were ordinary text. In the walk, take_escape is called only where the input has no backslash, so such a backslash is an error, and the function ends the run with a reason of its own. The existing requirement that a \u{ escape is closed stays.

Take an input of a backslash followed by the byte 0x1B. A correct output is a backslash followed by the escape \x1B. Today the target returns before comparing anything, so an output of just the backslash would pass too. In the new walk the first backslash matches the input's backslash, the next one starts an escape that reads as 0x1B, and left ends empty. With the faulty output, left still holds one byte after the loop, and the run ends with the message that the end of the input was not written.

The literal text \x41 now passes for the right reason. The backslash is matched as text because the input has one at that point, and x, 4 and 1 follow as ordinary characters. If terminal_safe escaped a backslash as \x5C instead, the walk would match the leading backslash and then find an x where the input has something else or nothing, unless the input really continued that way. So the promise that backslashes stay as they are gets tested as well.

Variation selectors need one decision. A backslash of the input is a character shown as itself, so a selector directly after it may be written, and may_select becomes true there through the same assignment as for any other character. After an escape may_select is false, as it is now, and tab and line feed still give a selector nothing to select. For inputs without a backslash the selector rule is therefore the same as before.

For those inputs the comparison is no weaker either: matching every piece in order and ending with nothing left is the same demand as equality of the whole strings. Only the failure reasons differ, and they now say whether an escape, a plain character or the end of the input is wrong. The comment at the top of the file limits the round trip to inputs without a backslash, so it has to change too. Useful seeds for the corpus would be a lone backslash, literal text that looks like either escape form, and a backslash directly before a control byte or a selector.

@@ -1,8 +1,8 @@
 // terminal_safe over arbitrary bytes: what it writes is valid UTF-8 with no
 // control character but tab and line feed, no character drawn as nothing
 // (a variation selector only right after a character shown as itself), and
-// when the input holds no backslash, reading its escapes back gives the input
-// byte for byte: nothing is lost, doubled or reordered.
+// read beside the input, each character or escape stands for the next bytes
+// of it, a backslash for itself: nothing is lost, doubled or reordered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,24 +67,21 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// Reads the escapes back: "\xHH" as a byte, "\u{H...}" as a character.
-std::string unescaped(std::string_view shown) {
+// Takes the escape at the start of `shown` off it and returns the bytes it
+// stands for: "\xHH" is a byte, "\u{H...}" a character.
+std::string take_escape(std::string_view& shown) {
     std::string bytes;
-    while (!shown.empty()) {
-        if (shown.substr(0, 2) == "\\x" && shown.size() >= 4) {
-            bytes += static_cast<char>(std::stoul(std::string(shown.substr(2, 2)), nullptr, 16));
-            shown.remove_prefix(4);
-        } else if (shown.substr(0, 3) == "\\u{") {
-            const std::size_t close = shown.find('}');
-            fuzzref::require(close != std::string_view::npos, "an escape that is never closed");
-            append_utf8(bytes, static_cast<char32_t>(std::stoul(
-                                   std::string(shown.substr(3, close - 3)), nullptr, 16)));
-            shown.remove_prefix(close + 1);
-        } else {
-            bytes += shown.front();
-            shown.remove_prefix(1);
-        }
+    if (shown.substr(0, 2) == "\\x" && shown.size() >= 4) {
+        bytes += static_cast<char>(std::stoul(std::string(shown.substr(2, 2)), nullptr, 16));
+        shown.remove_prefix(4);
+        return bytes;
     }
+    fuzzref::require(shown.substr(0, 3) == "\\u{", "a backslash that starts no escape");
+    const std::size_t close = shown.find('}');
+    fuzzref::require(close != std::string_view::npos, "an escape that is never closed");
+    append_utf8(bytes, static_cast<char32_t>(std::stoul(
+                           std::string(shown.substr(3, close - 3)), nullptr, 16)));
+    shown.remove_prefix(close + 1);
     return bytes;
 }
 
@@ -99,23 +96,28 @@
         fuzzref::require(!must_be_escaped(d.c), "an invisible or control character was written");
         rest.remove_prefix(d.length);
     }
-    // Without a backslash in the input, every backslash written starts an
-    // escape, so the output reads as escapes and characters written as
-    // themselves.
-    if (bytes.find('\\') != std::string_view::npos) return 0;
-    fuzzref::require(unescaped(shown) == bytes, "the escapes do not read back as the input");
+    // Input and output side by side: a backslash of the input stays as it is,
+    // so one written where the input has none starts an escape.
+    std::string_view left = bytes;  // the input not yet accounted for
     bool may_select = false;
     for (std::string_view rest = shown; !rest.empty();) {
-        if (rest.front() == '\\') {
-            rest.remove_prefix(rest[1] == 'x' ? 4 : rest.find('}') + 1);
+        if (rest.front() == '\\' && left.substr(0, 1) != "\\") {
+            const std::string meant = take_escape(rest);
+            fuzzref::require(left.substr(0, meant.size()) == meant,
+                             "an escape does not read back as the input");
+            left.remove_prefix(meant.size());
             may_select = false;
             continue;
         }
         const Decoded d = first_code_point(rest);
+        fuzzref::require(left.substr(0, d.length) == rest.substr(0, d.length),
+                         "a character written as itself is not the input's");
         fuzzref::require(!is_selector(d.c) || may_select,
                          "a variation selector was written with nothing to select");
         may_select = !is_selector(d.c) && d.c != '\t' && d.c != '\n';
+        left.remove_prefix(d.length);
         rest.remove_prefix(d.length);
     }
+    fuzzref::require(left.empty(), "the end of the input was not written");
     return 0;
 }
